The values a fighter hands to the shared move-script steps cannot say "this fighter has no such step". Sound and voice tables have a mark for none, but a ground dash, a row-end chain and a placed attack object are always taken literally. A fighter with one dash, or a table with a gap, needs its own branch around the call.

Let a dash move or chain target below 0, and an object kind of 0 or below, mean "absent". Such a dash does nothing, such a chain reports false and leaves the running move alone, and such an object takes no row and returns -1. Real moves and kinds keep their present behaviour.

The shared steps take their values from each fighter's script, and those values differ in how they express absence. The cue tables in this file already have a convention: the voice lookup falls back to -1 and plays a voice only when the slot is 0 or more. The dash rule, the row-end chain and the object spawners have no such convention. Whatever number arrives is used as a real move or a real kind.

The dash shows the problem most clearly. `GroundDashes` compares `f.moveNumber` with `rule.forwardMove` and `rule.backMove` by plain equality. If a fighter has no back dash and its rule carries -1 there, the step stays quiet only as long as the fighter's own `moveNumber` is never -1 at one of the dash frames. That is an accident of what the record holds outside a move, not something the rule guarantees.

A concrete case: take a rule with `backMove` -1, `cueFrame` 3, `backLastFrame` 8 and `backStep` 9, and a fighter at `posX` 100, facing 0, with `moveNumber` -1 and `moveFrame` 3. Under the present lines the equality holds, so sound 16 plays, `speedY` takes `hopSpeed`, `airborne` becomes 1, dust is spawned and `MoveForward` with -9 takes `posX` to 91. With an absent move recognised, none of that happens and `posX` stays at 100. Whether the record really reaches -1 at such a frame still has to be checked, but the shared step should not depend on the answer.

The chain has the same weakness. `ChainAtRowEnd` passes `move` straight to `ChainToMove` once the row ends, and then returns true. With a target of -1 the fighter is put into move -1, and the calling script is told that a chain took place. The mirrak script returns early on that result, so a false claim there would also skip the rest of its step. When there is no target, the useful answer is false: the running move then ends in the ordinary way.

For objects, the attack-object table itself says that 0 is no kind. Even so, neither `SpawnPlacedObject` nor `SpawnCentredObject` looks at the kind after checking the player. A place with kind 0 probably ends up occupying a row with no size and no hits, which is pure waste in a table of fixed capacity. The new check returns -1, the value both functions already give for a bad player. The tolvar script feeds the result of `SpawnPlacedObject` directly into `SpawnMuzzleFlash`, which takes -1 to mean no row, so a gap in such a list needs no extra handling at the call.

I considered adding flags to the rule and place structures instead, such as a field saying whether a back dash exists. That would change shared declarations and let a flag contradict the number beside it. Marks inside the existing numbers need no new field. They also match a pattern the program already uses, since `kDoubledCounterDashTail` carries -1 both for its dash move and for its cut.

I keep the two marks apart because the two numberings start at different places. Move 0 is a valid index into the cue tables, so only a move below 0 can be absent. Object kinds start at 1, so 0 is already free to mean none. Two small predicates, `NamesMove` and `NamesObject`, state these rules once, next to the cue helpers whose tables have their own marks. The larger kind numbers stay as they are: a kind that is positive but has no behaviour is a mistake in a table, not a statement of absence, and I do not want to hide it behind the same result.

With two optional halves, `GroundDashes` reads better as two helpers, `StartForwardDash` and `StepBackDash`, each returning early when its move is absent or not running. `GroundDashes` keeps the player check and calls them in the present order, forward first. The forward half writes only `dashCounter` on the record, so each half can read `moveFrame` for itself and sees the same frame. Sounds 7 and 16, the two dust pools and the step range from `cueFrame` through `backLastFrame` carry over unchanged.

For a rule that names both moves, the results are therefore identical. With `backMove` 13, the other rule values as before and a fighter in move 13 at frame 8, both forms skip the hop because 8 is not the cue frame, and both still step back 9 because 8 is within the inclusive range. At frame 9 neither steps.

The position of the chain check matters a little. I put it after the existing range and end-mark test, directly before `ChainToMove`, because the comment there explains why the range check must come first, and that stays true. An absent target gives false whether or not the row has ended. In the object functions the kind check opens the body. A bad player and an absent kind both give -1, so the order of those two checks cannot be observed.

The comment at the top of the file describes the conventions that hold across its helpers, such as the early returns and the cue tables' ends. The absence marks are a convention of the same sort, so they belong there, with the exact limits: below 0 for moves, 0 or below for kinds.

Tests should pin both sides of each limit. A rule with `backMove` -1 leaves a fighter with `moveNumber` -1 untouched at the cue frame, while a rule with `backMove` 0 still acts on a fighter in move 0. `ChainAtRowEnd` with -1 at a row's end returns false and keeps `moveNumber`, and with 0 it returns true. Both spawners return -1 for kind 0 and leave every row's `age` unchanged, and kind 1 still fills a row. One more case should run a rule with both dashes through its cue frame and its last back frame, to hold the split helpers to the present behaviour.

@@ -5,7 +5,10 @@
  * trust their caller. Frame-2 cues read per-move tables through CueOf, so a move past a table's
  * end plays nothing from it. Super starts write the shared superFreeze, and throws act on
  * fighters[1 - player]. A dash is split between GroundDashes, at its cue frame, and
- * ApplyDashMomentum, which runs dashCounter down on each call.
+ * ApplyDashMomentum, which runs dashCounter down on each call. The values a fighter hands in can
+ * mark a step as absent: a dash move or a row-end chain target below 0 is no move, and an attack
+ * object kind of 0 or below is no object. An absent dash does nothing, an absent chain gives false
+ * and an absent object takes no row and gives -1.
  */
 #include "fighters/common/move_script.h"
 
@@ -49,6 +52,37 @@
   if (slot >= 0) PlayFighterVoice(player, slot);
 }
 
+// Whether a dash rule or a chain names a move; below 0 marks "none". Move 0 is a move.
+bool NamesMove(int move) { return move >= 0; }
+
+// Whether a place names an attack object; kinds start at 1, and 0 or below marks "none".
+bool NamesObject(int kind) { return kind > 0; }
+
+// The forward half of GroundDashes; a rule without a forward dash does nothing here.
+void StartForwardDash(FighterRecord& f, const GroundDashRule& rule) {
+  if (!NamesMove(rule.forwardMove) || f.moveNumber != rule.forwardMove) return;
+  // The dash acts only on the exact cue frame, so the counter is set once per dash.
+  if (f.moveFrame != rule.cueFrame) return;
+  PlayBattleSound(7);
+  f.dashCounter = rule.momentum;
+  SpawnFootDust(f, kPoolMoveEffectA);
+}
+
+// The back half of GroundDashes: the hop at the cue frame and the steps that follow it; a rule
+// without a back dash does nothing here.
+void StepBackDash(FighterRecord& f, const GroundDashRule& rule) {
+  if (!NamesMove(rule.backMove) || f.moveNumber != rule.backMove) return;
+  const int frame = f.moveFrame;
+  if (frame == rule.cueFrame) {
+    PlayBattleSound(16);
+    f.speedY = rule.hopSpeed;
+    f.airborne = 1;
+    SpawnFootDust(f, kPoolMoveEffectB);
+  }
+  // The step covers cueFrame through backLastFrame inclusive: cue 3 and last 8 give six steps.
+  if (frame >= rule.cueFrame && frame <= rule.backLastFrame) MoveForward(f, -rule.backStep);
+}
+
 }  // namespace
 
 // Example: facing 1 and distance 4 lower posX by 4.
@@ -70,6 +104,8 @@
   // The range check comes first because NextSpriteOfRow returns kFrameEnd for a bad player, which
   // would otherwise pass the end-mark test and index fighters out of range.
   if (player < 0 || player >= kPlayerCount || NextSpriteOfRow(player, row) != kFrameEnd) return false;
+  // Without a follow-up the running move is left to end in the ordinary way.
+  if (!NamesMove(move)) return false;
   ChainToMove(fighters[player], move);
   return true;
 }
@@ -144,6 +180,8 @@
 }
 
 int SpawnPlacedObject(int player, const ObjectPlace& place) {
+  // A gap in a fighter's list of places takes no row.
+  if (!NamesObject(place.kind)) return -1;
   if (player < 0 || player >= kPlayerCount) return -1;
   const FighterRecord& f = fighters[player];
   const float from = place.xFrom == ObjectX::kFromPosX ? f.posX : f.posX + static_cast<float>(f.spriteWidth / 2);
@@ -156,6 +194,8 @@
 }
 
 int SpawnCentredObject(int player, int kind, float behind, float y) {
+  // As in SpawnPlacedObject, no kind takes no row.
+  if (!NamesObject(kind)) return -1;
   if (player < 0 || player >= kPlayerCount) return -1;
   const FighterRecord& f = fighters[player];
   const AttackObjectSpawn spawn = AttackObjectSpawnOf(kind);
@@ -200,23 +240,9 @@
 void GroundDashes(int player, const GroundDashRule& rule) {
   if (player < 0 || player >= kPlayerCount) return;
   FighterRecord& f = fighters[player];
-  const int frame = f.moveFrame;
-  // The forward dash acts only on the exact cue frame, so the counter is set once per dash.
-  if (f.moveNumber == rule.forwardMove && frame == rule.cueFrame) {
-    PlayBattleSound(7);
-    f.dashCounter = rule.momentum;
-    SpawnFootDust(f, kPoolMoveEffectA);
-  }
-  if (f.moveNumber == rule.backMove) {
-    if (frame == rule.cueFrame) {
-      PlayBattleSound(16);
-      f.speedY = rule.hopSpeed;
-      f.airborne = 1;
-      SpawnFootDust(f, kPoolMoveEffectB);
-    }
-    // The step covers cueFrame through backLastFrame inclusive: cue 3 and last 8 give six steps.
-    if (frame >= rule.cueFrame && frame <= rule.backLastFrame) MoveForward(f, -rule.backStep);
-  }
+  // Each half checks for itself that the rule has its dash and that the dash is running.
+  StartForwardDash(f, rule);
+  StepBackDash(f, rule);
 }
 
 void ApplyDashMomentum(int player, const DashMomentumRule& rule) {
